On the financial situation page, the labels that have an object name are set up by hand each time. The label is built, named and put in its layout in separate statements, sometimes several lines apart. The loans card, the cash rows, the missing rate message, the grand total and the conversion line each repeat this, and the middle of the savings ring has its own version. A label could easily end up without its name or outside its layout. Make this handling uniform, with the texts, object names, colours, alignment and order on the page unchanged.

The page gives an object name to most of the labels that carry a figure or a state, for example `creditsEnCours`, `totalGeneral` and `converti`. For each of them the present code does the same three things: it calls `ui::texte`, it calls `setObjectName`, and it calls `addWidget` on a layout. Nothing ties the three together. The code is correct today, but each new label has to repeat the sequence in full.

The loans card shows the problem best. `titre` and `sous` are both built and named first, and are added to `textes` afterwards in two further statements. `dus` follows the same sequence with an alignment between the naming and the adding. The conversion line is worse: `conv` is built and named before the `QComboBox` exists, and it enters the row `r` only after the lambda connected to that box. A reader has to go past the whole combo box to learn where the label goes.

Forgetting one of these steps makes no noise. A label missing from its layout keeps its parent, so it is probably drawn at the top left corner of the card, over other text. A label without its name looks right on screen, but a lookup by object name no longer finds it. Neither mistake stops the build, so I want naming and placing to be a single step.

I therefore add a small free function, `poserNomme`, which takes a `QBoxLayout`, a name and a `QLabel`. It sets the object name, adds the label to the layout and returns the label. It takes a `QBoxLayout` because the layouts concerned are a mixture of `QVBoxLayout` and `QHBoxLayout`, and both derive from it. It takes a finished label, so the role, text, parent and optional colour are still given to `ui::texte` exactly as they are now.

The other shape I consider is a function that also builds the label, with the role, text, colour and name as parameters. It would have to reproduce the optional colour argument of `ui::texte` and choose a default for it, which risks a different colour if the two defaults disagree. Widening the `ajouter` lambda of the savings ring does not suit either, because it also centres the text and turns wrapping off, which the cards do not want. `ajouter` keeps those two settings and leaves the naming and placing to `poserNomme`.

Returning the label matters in three places. The amount in a cash row and `creditsDus` both need `Qt::AlignRight | Qt::AlignVCenter`, and `converti` needs wrapping turned off. These settings now come after the label has joined its layout. That is safe, since `setAlignment` and `setWordWrap` are ordinary `QLabel` properties that can change at any time, and all of this happens while the card is still being built.

The order inside each layout is what I check most carefully. In a cash row the left label is still added first, with stretch 1, and the amount second. In the loans card `creditsEnCours` still precedes `creditsRetard`, and `creditsDus` still enters `l` after `textes`. In the conversion row the label now joins `r` as soon as it is built, which is before the box exists, so it still comes ahead of `choix` and the final stretch. The later `addWidget(conv)` has to go, because the label is already in the row by then.

Take a group with `enCours` equal to 3 and `enRetard` equal to 1. The present lines put "3 crédit(s) en cours" under the name `creditsEnCours`, then "1 en retard" in `theme::bord()` under `creditsRetard`. The new lines pass the same expressions to `ui::texte` and give the same two labels in the same order. With `enRetard` equal to 0 the second text is "Aucun retard" in `theme::gris()`, both before and after.

The same holds for the conversion line. When `v` has no value, the label reads "Ce qui équivaut à : — " under the name `converti`, with the box to its right, and the new lines give exactly that. When `c.total` is missing, the card shows the `tauxManquant` message in `theme::bord()` in place of `totalGeneral`. That branch does not change, only the way each of the two labels reaches `lc`.

As no result changes, a test should pin down what could slip. It can find each label by its object name and compare its text, once with a known total and once without a rate. It should also check that `converti` comes before `choixDevise` in their row, and that `creditsDus` is still aligned to the right. The header needs no change, since `poserNomme` is local to this source file and `carteCaisse` keeps its signature.

@@ -103,6 +103,15 @@
     QList<double> m_valeurs;
 };
 
+// Names a label and puts it at the end of a layout in one step, so that neither can be forgotten.
+// Gives the label back for what remains to be set on it.
+QLabel *poserNomme(QBoxLayout *ou, const QString &nom, QLabel *l)
+{
+    l->setObjectName(nom);
+    ou->addWidget(l);
+    return l;
+}
+
 // The savings ring, with the total in its middle.
 QWidget *blocEpargne(const situation::Chiffres &c, QWidget *parent)
 {
@@ -122,8 +131,7 @@
     auto ajouter = [&](QLabel *l, const char *nom) {
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(false);
-        l->setObjectName(QString::fromUtf8(nom));
-        centre->addWidget(l);
+        poserNomme(centre, QString::fromUtf8(nom), l);
     };
     ajouter(ui::texte(ui::Role::PetiteNote, QStringLiteral("Épargne totale"), bloc), "titreEpargne");
     ajouter(ui::texte(ui::Role::Chiffre, orgpage::fmt(c.epargneTotale), bloc), "epargneTotale");
@@ -192,24 +200,20 @@
                                  .arg((retard ? theme::bord() : theme::dore()).name()));
         l->addWidget(badge);
         auto *textes = new QVBoxLayout();
-        auto *titre =
-            ui::texte(ui::Role::Accent, QString::number(c.enCours) + QStringLiteral(" crédit(s) en cours"), carte);
-        titre->setObjectName(QStringLiteral("creditsEnCours"));
-        auto *sous = ui::texte(ui::Role::PetiteNote,
-            retard ? QString::number(c.enRetard) + QStringLiteral(" en retard") : QStringLiteral("Aucun retard"), carte,
-            retard ? theme::bord() : theme::gris());
-        sous->setObjectName(QStringLiteral("creditsRetard"));
-        textes->addWidget(titre);
-        textes->addWidget(sous);
+        poserNomme(textes, QStringLiteral("creditsEnCours"),
+            ui::texte(ui::Role::Accent, QString::number(c.enCours) + QStringLiteral(" crédit(s) en cours"), carte));
+        poserNomme(textes, QStringLiteral("creditsRetard"),
+            ui::texte(ui::Role::PetiteNote,
+                retard ? QString::number(c.enRetard) + QStringLiteral(" en retard") : QStringLiteral("Aucun retard"),
+                carte, retard ? theme::bord() : theme::gris()));
         l->addLayout(textes, 1);
         // Lets the lambda below reach the figures without copying them, so that each currency is
         // written with its own number of decimals.
         const situation::Chiffres *pc = &c;
-        auto *dus = ui::texte(ui::Role::Valeur,
-            credits::montantsTexte(c.dus, [pc](const QString &code) { return pc->decimales(code); }), carte);
-        dus->setObjectName(QStringLiteral("creditsDus"));
+        auto *dus = poserNomme(l, QStringLiteral("creditsDus"),
+            ui::texte(ui::Role::Valeur,
+                credits::montantsTexte(c.dus, [pc](const QString &code) { return pc->decimales(code); }), carte));
         dus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->addWidget(dus);
         return carte;
     }
 }
@@ -254,12 +258,10 @@
     auto ligne = [&](const QString &gauche, const QString &droite, bool petit, const QColor &couleur,
                      const QString &nom) {
         auto *r = new QHBoxLayout();
-        auto *g = ui::texte(petit ? ui::Role::PetiteNote : ui::Role::Corps, gauche, caisse);
-        auto *dr = ui::texte(petit ? ui::Role::PetiteNote : ui::Role::Valeur, droite, caisse, couleur);
+        r->addWidget(ui::texte(petit ? ui::Role::PetiteNote : ui::Role::Corps, gauche, caisse), 1);
+        auto *dr = poserNomme(
+            r, nom, ui::texte(petit ? ui::Role::PetiteNote : ui::Role::Valeur, droite, caisse, couleur));
         dr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        dr->setObjectName(nom);
-        r->addWidget(g, 1);
-        r->addWidget(dr);
         lc->addLayout(r);
     };
     for (const auto &[code, montant] : c.caisse) {
@@ -280,26 +282,25 @@
     // total is optional, and a message takes its place when it has no value. The amounts per
     // currency above are shown in both cases, since they need no rate.
     if (!c.total) {
-        auto *m = ui::texte(ui::Role::Corps,
-            QStringLiteral("Taux de change manquant : définis-le dans « Devises et taux »."), caisse, theme::bord());
-        m->setObjectName(QStringLiteral("tauxManquant"));
-        lc->addWidget(m);
+        poserNomme(lc, QStringLiteral("tauxManquant"),
+            ui::texte(ui::Role::Corps,
+                QStringLiteral("Taux de change manquant : définis-le dans « Devises et taux »."), caisse,
+                theme::bord()));
     } else {
-        auto *t = ui::texte(ui::Role::Entete,
-            QStringLiteral("Total général : ") + Montant::texteDe(*c.total, ref, c.decimales(ref)), caisse);
-        t->setObjectName(QStringLiteral("totalGeneral"));
-        lc->addWidget(t);
+        poserNomme(lc, QStringLiteral("totalGeneral"),
+            ui::texte(ui::Role::Entete,
+                QStringLiteral("Total général : ") + Montant::texteDe(*c.total, ref, c.decimales(ref)), caisse));
         // With a single currency there is nothing to convert to, so the row is left out.
         if (c.codes.size() >= 2) {
             auto *r = new QHBoxLayout();
             // May be empty even when the total is known; a dash is then shown and the choice stays
             // available.
             const std::optional<double> v = situation::converti(c, m_choisie);
-            auto *conv = ui::texte(ui::Role::Corps,
-                QStringLiteral("Ce qui équivaut à : ")
-                    + (v ? Montant::nombreDe(*v, c.decimales(m_choisie)) : QStringLiteral("—")) + QLatin1Char(' '),
-                caisse);
-            conv->setObjectName(QStringLiteral("converti"));
+            auto *conv = poserNomme(r, QStringLiteral("converti"),
+                ui::texte(ui::Role::Corps,
+                    QStringLiteral("Ce qui équivaut à : ")
+                        + (v ? Montant::nombreDe(*v, c.decimales(m_choisie)) : QStringLiteral("—")) + QLatin1Char(' '),
+                    caisse));
             conv->setWordWrap(false);
             auto *choix = new QComboBox(caisse);
             choix->setObjectName(QStringLiteral("choixDevise"));
@@ -315,7 +316,6 @@
                 QMetaObject::invokeMethod(
                     this, [this]() { dessiner(); }, Qt::QueuedConnection);
             });
-            r->addWidget(conv);
             r->addWidget(choix);
             r->addStretch(1);
             lc->addLayout(r);
